Simplify the failure cleanup in the file-writing code. Today write_file closes its descriptor by hand on each early return after the open and has to save errno before doing so. replace_file deletes its temporary file in two separate branches, and sync_directory repeats the manual close. Another failure path could easily leak a descriptor or report the wrong system error. The descriptor should be released without a close call on each path, and the temporary file should be removed in one place. Callers must notice no difference: error texts, results and the order of write, sync, rename and directory sync stay the same.

The awkward part of this code is the cleanup around its system calls. In write_file, the failed write and the failed fsync each do the same three things: copy errno into a local e, call ::close(fd), and build the message from e. The copy is needed because close may overwrite errno before failure turns it into text. The steps are correct as they stand, but they are repeated, and a new failure path would have to repeat them in the right order. Forgetting the close leaks a descriptor, and forgetting the copy may report the wrong error.

replace_file has the same pattern with a different resource. If write_file fails, it removes tmp and returns the result. If rename fails, it saves errno, removes tmp again and returns a new error. Both branches mean that the replacement did not happen, so the temporary file must go. sync_directory is the mildest case, with one manual close after its fsync.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it holds a valid one. A return expression is fully evaluated before local objects are destroyed, so return fail(failure(what, errno)) reads errno and builds the message first, and the close happens afterwards. That ordering makes the saved copies in write_file unnecessary. The class is not copyable, because two owners of one descriptor would close it twice.

The success path of write_file needs more than a destructor. The present code checks the result of close and reports a failure, and a destructor has no way to return that error. Descriptor therefore also has a close member that returns what ::close returns. It sets the stored descriptor to -1 before the call, through std::exchange, so the destructor does nothing afterwards, even when close fails. This matters because a second close on the same number could hit a descriptor that another thread has just opened. The present code also calls close once and does not retry, so that behaviour is kept. std::exchange needs the utility header, which I include directly.

With that in place, the fsync and the checked close can share one condition, since both report errno with the same label. The || operator evaluates its left side first and stops there if fsync fails, so close is not called explicitly in that case and errno still belongs to fsync. The destructor then closes the descriptor after the message exists. If fsync succeeds and close fails, errno comes from close, as it does today.

Take a write of 10000 bytes where the first call writes 4096 and the second returns -1 with ENOSPC. Today done is 4096, e becomes ENOSPC, the descriptor is closed, and the caller gets its label, a colon and the strerror text for ENOSPC. With the new lines the conditional picks errno because n is below 0, the same message is built, and the close follows. If the second call returns 0 instead, both forms use EIO. EINTR still continues the loop before either check.

For replace_file I fold the rename into the same result variable. The rename runs only if written is a success, and a failed rename assigns an error to written. One check of written then removes tmp and returns. Suppose the label is "cannot write the vault file" and the target path is an existing directory, so rename fails, on Linux with EISDIR. Today e holds EISDIR, tmp is removed and the text for EISDIR is returned after the label. In the new form the message is already stored in written before fs::remove runs, so the removal cannot affect it, and the caller gets the same text. After a failed write the rename is skipped and the error from write_file is returned unchanged.

I considered a second guard class that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and there is only one function that would use it. Ordering the two checks is shorter and easier to read. A local lambda for closing and failing in write_file would also remove some repetition, but each failure path would still have to remember to call it, and it would not help sync_directory.

The comment above failure has to change as well. It justifies the error parameter by cleanup calls that run before the message is built, which is no longer how these functions work. The parameter is still right for two other reasons: building the string may itself change errno, and a write that returns 0 has no errno to read.

The public signatures stay as they are, so the callers need no attention. The key-value store and the vault go through replace_file with mode 0600, while the updater calls write_file with exclusive set and then sync_directory. The sequence of write, sync, rename and directory sync is also preserved, and sync_directory still silently ignores a directory that it cannot open.

A test should pin down the failure paths, because the success path is unlikely to reveal a mistake here. Replacing a path that is a directory should fail with the label at the start and leave no ".tmp" file beside it. On Linux, writing to /dev/full exercises the failed write, and writing to /dev/null should exercise the failed fsync. Repeating those calls and comparing the number of open descriptors before and after would catch a leak. An ordinary write followed by a read of the same bytes covers the explicit close.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace base {
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Takes the error number as an argument because cleanup calls may change errno before the message
-// is built.
+// Owns a file descriptor and closes it on every way out of a function. A returned error is built
+// before the destructor runs, so this close cannot disturb the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that must see the result. The destructor does not close again, even on failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as an argument because building the message may change errno, and a
+// write that returns 0 sets none.
 std::string failure(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -33,26 +54,17 @@
   // With O_EXCL the check and the creation are one atomic step. The mode applies only to a file
   // created here, and the umask reduces it.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return fail(failure(what, errno));
+  Descriptor fd(::open(path.c_str(), flags, mode));
+  if (!fd.valid()) return fail(failure(what, errno));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it.
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(failure(what, e));
-    }
+    // A write that returns 0 sets no errno, so EIO stands in for it.
+    if (n <= 0) return fail(failure(what, n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(failure(what, e));
-  }
-  if (::close(fd) != 0) return fail(failure(what, errno));
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return fail(failure(what, errno));
   return Unit{};
 }
 
@@ -64,14 +76,12 @@
   // Not exclusive, so a temporary file left by an interrupted run is overwritten and does not
   // block later ones.
   auto written = write_file(tmp, bytes, mode, /*exclusive=*/false, what);
+  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    written = fail(failure(what, errno));
+  }
   if (!written) {
     fs::remove(tmp, ec);
     return written;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    fs::remove(tmp, ec);
-    return fail(failure(what, e));
   }
   sync_directory(path.parent_path());
   return Unit{};
@@ -90,11 +100,8 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace base
